The short-read test checks that the upgrade file does not depend on how the reads cut the image, but it only does so for sum32. A plain sum is the same in whatever order its bytes are added, so it says little about a checksum whose state has to carry over correctly from one read to the next. crc32 is such a checksum, and this test never runs it. Please have the test cover crc32 as well, for the whole image and for the same block sizes and byte orders as sum32, checking the report line, the stamped name and the exact bytes. The sum32 checks stay as they are.

The short-read test describes each way of running the tool with a `Mode`, which holds the arguments, the block size for the model and the byte order. The checksum kind is missing from it. None of the five rows passes `-t`, the model is called with the literal "sum32", and the same word is fixed in the expected report line and in the stamped name. As it stands, the test cannot describe a crc32 run: a row with `-t crc32` in its arguments would be compared with a sum32 file under a sum32 name and would fail even if the tool were right.

The gap matters because of what the two kinds can reveal. For the bytes 01 02 the sum is 3, and for 02 01 it is also 3, so a fault that takes the pieces of a read in the wrong order leaves every sum32 word intact. A CRC-32 differs between those two runs, and its state also has to continue exactly where the last read stopped. Cutting the image at arbitrary places is the situation in which such a continuation can go wrong, so this is the test where crc32 is most worth running.

I give `Mode` a `kind` field next to `args` and let the row state it. The alternative is to loop over both kinds and append `-t` with the kind to the arguments of each row. That is shorter, but the sum32 rows would then pass `-t sum32` and stop covering the default used when `-t` is absent. Working the kind out from `args` would avoid the extra field, but it would put a small argument parser into the test. `block` already repeats the `-s` value by hand, so a field that has to agree with `args` fits how the rows are written.

The five crc32 rows repeat the sizes of the sum32 ones: the whole image, blocks of 64 in big-endian, and blocks of 7, 1000 and 1001 in little-endian. These sizes already cover the interesting ends for a 1000-byte image. Blocks of 7 make 142 full blocks and a last one of 6 bytes, blocks of 1000 make exactly one, and blocks of 1001 make a single short one. I put the new rows after the existing ones because the random read counts are probably drawn from one generator that runs on from mode to mode. If so, rows placed in front would change the cuts that the sum32 rows get.

The row with `-s 64 -e big` shows the difference. Today it expects 16 blocks with a word each and a trailing word, which is 1000 + 64 + 4 = 1068 bytes, under `fw.bin.sum32[` plus the tag, and a report that starts with `fw.bin 1000 sum32`. It expects the same afterwards. Its crc32 counterpart also expects 1068 bytes, but with CRC-32 values in all 17 words, under `fw.bin.crc32[` plus its own tag, and a report that starts with `fw.bin 1000 crc32`.

The report line and the stamped name depend only on the mode and its tag, so I build both once per mode, beside `expected`, instead of inside the loop over the reads. The trace has to name the kind too. Without it, a failure in blocks of 64 would read the same for both kinds, and the reader would have to work out the kind from the file name.

A wrong `kind` in a row cannot pass unnoticed. The model treats any name other than "crc32" as a sum, so a misspelt kind would give sum words without complaint. The same string also goes into the expected report and the stamped name, though, and those have to match what the tool prints and creates for its real arguments, so the row fails.

The expected crc32 bytes are independent of the code under test, because the model takes its CRC-32 from zlib and lays the file out with its own loop. What the test has to pin down is unchanged in form: exit status 0, the exact report, the exact bytes under the stamped name, and two files at the end. That last check also shows for crc32 that no working file is left behind.

@@ -1012,6 +1012,9 @@
     const Bytes image = pattern(1000);
     struct Mode {
         std::vector<std::string> args;
+        // The checksum kind handed to the model and expected in the report line and the stamped
+        // name. It has to agree with the -t value in args, or be sum32 when args has no -t.
+        std::string kind;
         // The block size handed to the model, where 0 stands for whole-image mode. It has to agree
         // with the -s value in args.
         std::size_t block;
@@ -1021,11 +1024,20 @@
     // leaves one of 6, 1000 is exactly one block, and 1001 is larger than the image, so the single
     // block is short.
     const std::vector<Mode> modes = {
-        {{"fwsealcode", "-n", "fw.bin"}, 0, false},
-        {{"fwsealcode", "-n", "fw.bin", "-s", "64", "-e", "big"}, 64, true},
-        {{"fwsealcode", "-n", "fw.bin", "-s", "7"}, 7, false},
-        {{"fwsealcode", "-n", "fw.bin", "-s", "1000"}, 1000, false},
-        {{"fwsealcode", "-n", "fw.bin", "-s", "1001"}, 1001, false},
+        {{"fwsealcode", "-n", "fw.bin"}, "sum32", 0, false},
+        {{"fwsealcode", "-n", "fw.bin", "-s", "64", "-e", "big"}, "sum32", 64, true},
+        {{"fwsealcode", "-n", "fw.bin", "-s", "7"}, "sum32", 7, false},
+        {{"fwsealcode", "-n", "fw.bin", "-s", "1000"}, "sum32", 1000, false},
+        {{"fwsealcode", "-n", "fw.bin", "-s", "1001"}, "sum32", 1001, false},
+        // The same layouts with crc32. A sum stays the same when its bytes are taken in another
+        // order, while a crc32 has to go on in each read exactly where the read before it stopped,
+        // so these rows notice a piece that is misplaced, dropped or taken twice. They come last,
+        // which leaves the random cuts of the sum32 rows as they are.
+        {{"fwsealcode", "-n", "fw.bin", "-t", "crc32"}, "crc32", 0, false},
+        {{"fwsealcode", "-n", "fw.bin", "-t", "crc32", "-s", "64", "-e", "big"}, "crc32", 64, true},
+        {{"fwsealcode", "-n", "fw.bin", "-t", "crc32", "-s", "7"}, "crc32", 7, false},
+        {{"fwsealcode", "-n", "fw.bin", "-t", "crc32", "-s", "1000"}, "crc32", 1000, false},
+        {{"fwsealcode", "-n", "fw.bin", "-t", "crc32", "-s", "1001"}, "crc32", 1001, false},
     };
     struct Reads {
         const char* title;
@@ -1054,10 +1066,14 @@
     for (const Mode& mode : modes) {
         // Worked out once per mode, outside the inner loop: the result depends on the image and
         // the arguments alone, and that independence from the reads is what the test is about.
-        const Bytes expected = modelUpgradeFile(image, mode.block, "sum32", mode.big);
+        const Bytes expected = modelUpgradeFile(image, mode.block, mode.kind, mode.big);
         const std::string tag = modelTag(expected);
+        // The kind and the tag stand both in the report line and in the stamped name.
+        const std::string report = "fw.bin 1000 " + mode.kind + " " + tag + "\n";
+        const std::string stamped = "fw.bin." + mode.kind + "[" + tag + "]";
         for (const Reads& r : reads) {
-            SCOPED_TRACE(std::string(r.title) + ", block " + std::to_string(mode.block));
+            SCOPED_TRACE(std::string(r.title) + ", " + mode.kind + ", block " +
+                         std::to_string(mode.block));
             FaultSystem fs;
             fs.addFile("fw.bin", image);
             if (r.cap) {
@@ -1065,8 +1081,8 @@
             }
             fs.reportEndWithLastBytes(r.endWithLastBytes);
             ASSERT_EQ(fwsealcode::cli::runTool(fs, mode.args), 0) << fs.standardError();
-            EXPECT_EQ(fs.standardOutput(), "fw.bin 1000 sum32 " + tag + "\n");
-            EXPECT_EQ(fs.file("fw.bin.sum32[" + tag + "]"), expected);
+            EXPECT_EQ(fs.standardOutput(), report);
+            EXPECT_EQ(fs.file(stamped), expected);
             // The two files are the image and the stamped upgrade file, so the working name must
             // have been renamed away.
             EXPECT_EQ(fs.files().size(), 2U);
